Filling an import format or encoding menu that already has items, for example to show its titles in a newly chosen language, appends a second set of titles below the first. The old titles stay, and the new ones choose Automatic whatever they say. Filling a menu again should leave one set of items, in the current language, with the chosen position kept where the menu still has it.

`addItems` walks the table and calls `menu->addItem` for every title, without looking at what the menu already holds. That is correct for an empty combo box, but it breaks the rule in the opening comment that a combo box index is also a table index. Titles go through `translated` on each call, so calling `addFormatItems` or `addEncodingItems` again is the obvious way to follow a change of language. The import settings dialog calls each function on its own menu, probably once while it is being built, so the fault only appears on a second fill.

Take the format menu, whose values are Automatic, Tab, Comma and Semicolon. After one fill it has 4 items at positions 0 to 3. After a second fill the present loop leaves 8 items: the first 4 keep the old titles, and the new ones sit at positions 4 to 7. A user who picks the new tab-separated title at position 5 gets `formatAt(5)`, which is documented to give Automatic for a position without an item. With the new loop the second fill still ends with 4 items, the tab-separated title is at position 1 in the current language, and a choice of position 2 is still position 2.

The shortest fix would be `menu->clear()` before the loop, but that discards the user's choice: the combo box drops to no selection and then selects the first item added. The choice would have to be saved and restored, and `currentIndexChanged` would fire along the way, which could make a dialog that rereads the file on a new choice do so for no reason. Calling `setItemText` on positions that exist and `addItem` only for missing ones avoids this, because the current index does not move. `currentTextChanged` may still fire when the chosen title changes, which is accurate, since the text really is different.

A menu can also arrive with more items than the table, for instance if it was filled twice before or held other items. Those surplus positions have no table entry, so I remove them from the end. If one of them is the current position, letting `removeItem` handle it would move the selection to the last remaining item, a specific format nobody chose. I therefore select position 0 first, which matches the Automatic that such a position already stood for. Items a caller placed in the menu beforehand are now overwritten or removed rather than kept above the table's items; that follows from the index rule, because such items would shift every position anyway.

For an empty menu the loop takes the `addItem` branch every time and neither trailing step does anything, so a first fill gives the same items and the same initial selection as today. A test should fill a combo box twice and check the count, the titles and a kept selection such as position 2. It should also start from a menu with surplus items, with one of them selected, and expect position 0 afterwards. A menu whose current index is -1 should still have -1 after a second fill.

@@ -3,7 +3,8 @@
  * menu position and the value that position chooses. Each table pairs a title, marked for
  * translation with QT_TRANSLATE_NOOP, with its value. The menus are filled in table order, so a
  * combo box index is also a table index. The lookups in both directions depend on that shared
- * order.
+ * order. Filling a menu that already has items rewrites them in place, so the order holds however
+ * often a menu is filled.
  */
 #include "app/dialogs/importtextmenus.h"
 
@@ -50,10 +51,26 @@
     return QCoreApplication::translate("ImportTextMenus", title);
 }
 
+// Leaves menu with exactly the table's items, in table order. Items it already has, as when it is
+// filled again in another language, get their new titles in place: the chosen position stays
+// chosen, and currentIndexChanged is not emitted for it.
 template <typename Items> void addItems(QComboBox* menu, const Items& items)
 {
-    for (const auto& item : items)
-        menu->addItem(translated(item.first));
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString title = translated(items[size_t(i)].first);
+        if (i < menu->count())
+            menu->setItemText(i, title);
+        else
+            menu->addItem(title);
+    }
+
+    // A position past the table stood for Automatic, so the choice moves there before the surplus
+    // items go. Otherwise the combo box would choose the last item left.
+    if (menu->currentIndex() >= count)
+        menu->setCurrentIndex(0);
+    while (menu->count() > count)
+        menu->removeItem(menu->count() - 1);
 }
 
 template <typename Items> auto valueAt(const Items& items, int index)
